The tests of `qdical import` say too little about whether `--dry-run` predicts what the import then does. Several import cases run only the real import. The `--days` cases compare listings, but only the 31-day case is ever really imported. Refused calendars arriving on standard input are checked for their message alone, not for status, standard output or an untouched dates file. Users rely on the dry run before changing their dates, so these cases should check that it agrees with the import, changes nothing, and holds for missing, empty, partly matching and nearly full dates files.

The dry run makes a promise about another run: what it prints is what the import would do. A test that looks at only one of the two runs cannot check that promise. In the round trip into an empty folder, the import of two calendars in `cal.ics`, the import of `ten.ics` and the import of equal records, the present lines call `RunIcal` with a plain `import` and check what that gives. A dry run that counted differently for the same input would pass unnoticed at those points.

The `--days` cases have the opposite gap. Their table holds `--dry-run` in each argument list, so the loop checks the listing, the first and last record and the summary, but saves nothing. After the loop there is one real import, with 31 days, and it must leave 32 records. The windows of 1 day, of 32 days and the default have only the dry run's word for their counts.

The refused calendars show a third gap. When the text comes from `bad.ics`, the loop checks the status, both streams and the bytes of `dates.qd`. When the same text comes through standard input, it checks only `piped.err`. The comment above the test promises that nothing goes to standard output, but no line checks this for the piped run. A piped refusal that ended with status 0 would pass, and so would one that damaged the file on the last text.

I want one helper that performs an import both ways and compares the two runs, rather than a handwritten dry run beside each import. The comparison takes several steps, and copies of it would soon drift apart. `ImportAsForetold` takes the arguments of the real import, derives the dry run from them and returns the real run. The expectations already written at each call site can therefore stay as they are.

The order inside the helper matters. The dry run goes first, because after a successful import every record would already be there and the two summaries would have to differ. The helper records the dates file before the dry run and compares it straight afterwards, so a change made by the dry run is not blamed on the import. `ReadFile` returns an empty string when a file cannot be read, so a missing file and an empty one look the same to it. I use an `std::optional` of the bytes, so that a dry run which creates an empty `dates.qd` also fails.

The two runs differ in wording by design: "added" against "would add", and "nothing saved" against "nothing would be saved". I turn the real run's text into the dry run's wording and compare that with what the dry run printed. The other direction would be weaker: if the dry run wrongly said "added", there would be nothing to replace and the texts would still match. On success only the last line of the dry run's output is compared, since the records listed come before it. Some of the odd records have control codes in their messages, so I do not want the general helper to count the lines of the listing.

Agreement between two texts is not enough, because both could carry the same wrong number. When both runs succeed, the helper also compares the number after "added" with the growth of the file, by loading the records before and after. When the import fails, the file must be as it was at the start. I do not check the standard output of a dry run that fails. It may list records before it finds that they do not fit, and that still has to be checked before a test relies on it.

`ten.ics` shows the effect. The file has 995 records and the calendar holds 10 new ones. Under the present lines the real import must end with status 1 and say "nothing saved: 5 of the 10 records to add would not fit". Under the new lines the dry run before it must also end with status 1 and must say "nothing would be saved: 5 of the 10 records to add would not fit", with the same limit and count in brackets. A dry run that ignored the limit would now fail here.

The state of the dates file deserves its own table, because it decides which records are new and whether they fit. Three calendar days meet a missing file, a file without records, a file that has one of the days already, one with 997 other records and one with 999. The first two give 3 added. The third gives 2 added and 1 already there. With 997 the total is exactly 1000, which is still allowed. With 999 there is room for one, so 2 of the 3 do not fit and nothing is saved. After each success a second import must add 0 and find 3.

The listing also needs a case of its own where its order and the file's order differ. I use three single days: 1 March 2025, 31 December 2024 and 29 February 2024, in that order in the calendar. Sorted as mm-dd-yyyy texts, March 2025 would come before December 2024, so the listing separates sorting by date from sorting by text. The file must keep the calendar's order behind the record it already had. The existing dry-run case, with its "Grüße", goes on to a real import too, and the message must be stored in code page 437 bytes.

For the `--days` table I take `--dry-run` out of the argument lists and let a small function, `DryRunOf`, insert it. The same row can then serve both runs. Each row is followed by the real import, which must save one record for each listed line, that is `c.lines - 1`. For the 1-day window this is 3 lines and 2 records, and for the default window 369 lines and 368 records. The file is removed after each row, because otherwise the next window would find some of its records already there.

The comment after that loop says that the runs before it left no file because they were dry runs. This stops being true, so it has to say that the loop removes its files. The block speaks of taking a daily event a month at a time, and I let it take the second month too. With the clock on 1 March 2024 and 31 days, the daily event gives 31 records and the yearly one gives 1, while the event of 2030 is already there. The expected summary is 32 added and 1 already there, and the file then holds 64.

For the refused texts, both sources go through the helper, and the piped run gets the same checks as the file. After the loop I remove `dates.qd` and refuse the last text once more, to pin down that a refusal does not create a dates file where there was none. That last text is the empty one, which is still in `bad.ics`.

All of this costs extra runs, but the calendars involved are small, the largest listing here being 369 lines. I leave alone the imports whose summaries count shortened messages or replaced characters. How the dry run words those counts should be confirmed before a test fixes it. Every expectation that exists today stays in force, and the program itself is not touched.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ical_fixture.h"
 #include "icalendar/date_text.h"
@@ -59,6 +64,67 @@
   return Calendar(body);
 }
 
+// The arguments of an import with --dry-run put right behind the command.
+std::vector<std::string> DryRunOf(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin() + 1, "--dry-run");
+  return arguments;
+}
+
+// The bytes of dates.qd in the current folder; nothing when there is no such file, which ReadFile
+// alone would not tell from an empty one.
+std::optional<std::string> DatesNow() {
+  if (!std::filesystem::exists("dates.qd")) return std::nullopt;
+  return ReadFile("dates.qd");
+}
+
+// How many records dates.qd holds; 0 when there is no such file.
+size_t CountDates() {
+  return std::filesystem::exists("dates.qd") ? test::LoadDates().size() : 0;
+}
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// `text` with the first `from` in it, if there is one, turned into `to`.
+std::string Reworded(std::string text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Runs the import of `arguments` twice, first with --dry-run and then really, and returns the real
+// run. The dry run must leave the dates file alone and must end as the import then does: with the
+// same status, the same messages and the same counts, apart from the "would" in its wording.
+test::IcalRun ImportAsForetold(const std::vector<std::string>& arguments, Clock& clock,
+                               const std::string& input = "") {
+  SCOPED_TRACE("import of " + arguments.back());
+  const std::optional<std::string> before = DatesNow();
+  const test::IcalRun dry = RunIcal(DryRunOf(arguments), clock, input);
+  EXPECT_EQ(DatesNow(), before) << "the dry run changed the dates file";
+  // A dates file that cannot be read fails the dry run, and then there is nothing to count.
+  const size_t countBefore = dry.status == 0 ? CountDates() : 0;
+  const test::IcalRun real = RunIcal(arguments, clock, input);
+  EXPECT_EQ(dry.status, real.status);
+  EXPECT_EQ(dry.err, Reworded(real.err, "nothing saved", "nothing would be saved"));
+  if (real.status != 0) {
+    EXPECT_EQ(DatesNow(), before) << "the failed import changed the dates file";
+  }
+  if (dry.status != 0 || real.status != 0) return real;
+  // The dry run lists records first; its summary is the last line.
+  const std::vector<std::string> lines = LinesOf(dry.out);
+  const std::string summary = lines.empty() ? std::string() : lines.back() + "\n";
+  EXPECT_EQ(summary, Reworded(real.out, "added ", "would add "));
+  // Both could give the same wrong number, so it is held against the file as well.
+  const std::string added = "added " + std::to_string(CountDates() - countBefore) + ",";
+  EXPECT_EQ(real.out.rfind(added, 0), 0u) << real.out << "but the file says: " << added;
+  return real;
+}
+
 // Of the 14 records, export leaves out 02-30-1999 and writes 13. Import then skips the one of 1950
 // and finds the other 12 in the file, the equal pair counted as two.
 TEST(IcalProgram, ExportThenImportAddsNothing) {
@@ -87,7 +153,7 @@
   ASSERT_EQ(exported.status, 0);
   // With the file gone, what is loaded at the end can only have come from the calendar.
   ASSERT_EQ(unlink("dates.qd"), 0);
-  const test::IcalRun imported = RunIcal({"import", "-"}, clock, exported.out);
+  const test::IcalRun imported = ImportAsForetold({"import", "-"}, clock, exported.out);
   EXPECT_EQ(imported.status, 0) << imported.err;
   // The two equal records come back as two; the year 1950 and the impossible day do not.
   EXPECT_EQ(imported.out, "added 12, already there 0, skipped 1 (1 outside the years 1989-9999)\n");
@@ -107,7 +173,7 @@
   WriteText("cal.ics", CalendarOfDays(3) + Calendar("BEGIN:VEVENT\nUID:w\nDTSTART;VALUE=DATE:"
                                                     "20240101\nRRULE:FREQ=WEEKLY;COUNT=3\n"
                                                     "SUMMARY:Bo - weekly\nEND:VEVENT\n"));
-  const test::IcalRun first = RunIcal({"import", "cal.ics"}, clock);
+  const test::IcalRun first = ImportAsForetold({"import", "cal.ics"}, clock);
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, "added 6, already there 0, skipped 0\n");
   // New records go behind those already there, in the order of the calendar. They are not sorted
@@ -145,7 +211,7 @@
   test::SaveDates(many);
   const std::string before = ReadFile("dates.qd");
   WriteText("ten.ics", CalendarOfDays(10));
-  test::IcalRun run = RunIcal({"import", "ten.ics"}, clock);
+  test::IcalRun run = ImportAsForetold({"import", "ten.ics"}, clock);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
@@ -203,10 +269,48 @@
             "02-14-2024 Ann - Grüße, love\n"
             "would add 1, already there 1, skipped 1 (1 outside the years 1989-9999)\n");
   EXPECT_EQ(ReadFile("dates.qd"), before);
-}
-
-// Each text is tried as a file and through standard input. Both must give the same message,
-// differing only in the name of the source, and nothing on standard output.
+  // The import then adds just the record listed, behind the one that was there.
+  run = ImportAsForetold({"import", "cal.ics"}, clock);
+  EXPECT_EQ(run.out, "added 1, already there 1, skipped 1 (1 outside the years 1989-9999)\n");
+  EXPECT_EQ(test::LoadDates(), (std::vector<Reminder>{{"01-01-2024", "", "Here"},
+                                                      {"02-14-2024", "Ann",
+                                                       "Gr\x81\xe1"
+                                                       "e, love"}}));
+}
+
+// The same three records in two orders: the listing goes by date, the file keeps the order of the
+// calendar. Sorted as texts the dates would put 03-01-2025 before 12-31-2024, so the listing has
+// to compare them as days.
+TEST(IcalProgram, TheDryRunListsTheVeryRecordsTheImportThenAdds) {
+  IcalFolder folder;
+  auto clock = ClockAt(2024, 1, 1);
+  const Reminder old{"07-07-2024", "Me", "already here"};
+  test::SaveDates({old});
+  WriteText("cal.ics", Calendar("BEGIN:VEVENT\nUID:1\nDTSTART;VALUE=DATE:20250301\n"
+                                "SUMMARY:Bo - third\nEND:VEVENT\n"
+                                "BEGIN:VEVENT\nUID:2\nDTSTART;VALUE=DATE:20241231\n"
+                                "SUMMARY:Ann - second\nEND:VEVENT\n"
+                                "BEGIN:VEVENT\nUID:3\nDTSTART;VALUE=DATE:20240229\n"
+                                "SUMMARY:first\nEND:VEVENT\n"));
+  const test::IcalRun dry = RunIcal({"import", "--dry-run", "cal.ics"}, clock);
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  // The record of the file is not listed, though its day lies between those of the calendar.
+  EXPECT_EQ(dry.out,
+            "02-29-2024 first\n"
+            "12-31-2024 Ann - second\n"
+            "03-01-2025 Bo - third\n"
+            "would add 3, already there 0, skipped 0\n");
+  const test::IcalRun run = ImportAsForetold({"import", "cal.ics"}, clock);
+  EXPECT_EQ(run.out, "added 3, already there 0, skipped 0\n");
+  EXPECT_EQ(test::LoadDates(), (std::vector<Reminder>{old,
+                                                      {"03-01-2025", "Bo", "third"},
+                                                      {"12-31-2024", "Ann", "second"},
+                                                      {"02-29-2024", "", "first"}}));
+}
+
+// Each text is tried as a file and through standard input, each time by a dry run and then by the
+// import itself. The import must give the same message from both sources, differing only in the
+// name of the source, and nothing on standard output.
 TEST(IcalProgram, RefusedInputLeavesTheDatesFileByteForByte) {
   IcalFolder folder;
   auto clock = ClockAt(2024, 1, 1);
@@ -238,13 +342,59 @@
   const std::string before = ReadFile("dates.qd");
   for (const auto& c : cases) {
     WriteText("bad.ics", c.text);
-    const test::IcalRun run = RunIcal({"import", "bad.ics"}, clock);
+    const test::IcalRun run = ImportAsForetold({"import", "bad.ics"}, clock);
     EXPECT_EQ(run.status, 1) << c.what;
     EXPECT_EQ(run.err, "qdical: bad.ics: " + c.message + "\n") << c.what;
     EXPECT_EQ(run.out, "") << c.what;
     EXPECT_EQ(ReadFile("dates.qd"), before) << c.what;
-    const test::IcalRun piped = RunIcal({"import", "-"}, clock, c.text);
+    const test::IcalRun piped = ImportAsForetold({"import", "-"}, clock, c.text);
+    EXPECT_EQ(piped.status, 1) << c.what;
     EXPECT_EQ(piped.err, "qdical: standard input: " + c.message + "\n") << c.what;
+    EXPECT_EQ(piped.out, "") << c.what;
+    EXPECT_EQ(ReadFile("dates.qd"), before) << c.what;
+  }
+  // Where there is no dates file, a refused calendar does not make one. bad.ics still holds the
+  // last text of the table.
+  ASSERT_EQ(unlink("dates.qd"), 0);
+  EXPECT_EQ(ImportAsForetold({"import", "bad.ics"}, clock).status, 1);
+  EXPECT_FALSE(std::filesystem::exists("dates.qd"));
+}
+
+// One calendar of three days meets dates files of every size that matters: none, one without
+// records, one that has a day of the calendar already, one that the three days fill exactly, and
+// one with room for a single record.
+TEST(IcalProgram, TheDryRunForetellsTheImportWhateverTheFileHolds) {
+  auto clock = ClockAt(2024, 1, 1);
+  const Reminder other{"05-05-2005", "n", "another day"};
+  const Reminder dayOne{"01-02-2024", "", "day 1"};
+  const struct {
+    const char* what;
+    std::optional<std::vector<Reminder>> start;  // nothing: no dates file
+    int status;
+    std::string said;  // the summary, or the refusal on standard error
+  } cases[] = {
+      {"no file", std::nullopt, 0, "added 3, already there 0, skipped 0\n"},
+      {"no records", std::vector<Reminder>(), 0, "added 3, already there 0, skipped 0\n"},
+      {"a day there", std::vector<Reminder>(1, dayOne), 0,
+       "added 2, already there 1, skipped 0\n"},
+      {"just room", std::vector<Reminder>(997, other), 0, "added 3, already there 0, skipped 0\n"},
+      {"too full", std::vector<Reminder>(999, other), 1,
+       "qdical: nothing saved: 2 of the 3 records to add would not fit (dates.qd holds at most "
+       "1000 records and has 999)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    IcalFolder folder;
+    if (c.start) test::SaveDates(*c.start);
+    WriteText("cal.ics", CalendarOfDays(3));
+    const test::IcalRun run = ImportAsForetold({"import", "cal.ics"}, clock);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(c.status == 0 ? run.out : run.err, c.said);
+    if (c.status != 0) continue;
+    // Whatever was there before, all three days are there now.
+    const test::IcalRun again = ImportAsForetold({"import", "cal.ics"}, clock);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "added 0, already there 3, skipped 0\n");
   }
 }
 
@@ -331,7 +481,7 @@
   test::SaveDates({twice});
   // The file holds one of the pair and the calendar two, so one counts as already there. The
   // second of the pair and the single record are added, which makes 2.
-  run = RunIcal({"import", "-"}, clock, exported.out);
+  run = ImportAsForetold({"import", "-"}, clock, exported.out);
   EXPECT_EQ(run.out, "added 2, already there 1, skipped 0\n");
   EXPECT_EQ(test::LoadDates(), (std::vector<Reminder>{twice, twice, {"06-03-2024", "", "once"}}));
 }
@@ -357,7 +507,7 @@
   const test::IcalRun exported = RunIcal({"export"}, clock);
   ASSERT_EQ(exported.status, 0);
   ASSERT_EQ(unlink("dates.qd"), 0);
-  const test::IcalRun run = RunIcal({"import", "-"}, clock, exported.out);
+  const test::IcalRun run = ImportAsForetold({"import", "-"}, clock, exported.out);
   EXPECT_EQ(run.out, "added 6, already there 0, skipped 0\n") << run.err;
   EXPECT_EQ(test::LoadDates(), records);
 }
@@ -411,43 +561,48 @@
     size_t lines;      // with the records listed
   } cases[] = {
       // Today alone; the single event comes whatever the window.
-      {{"import", "--dry-run", "--days", "1", "cal.ics"},
+      {{"import", "--days", "1", "cal.ics"},
        "would add 2, already there 0, skipped 1 (1 recurring with no date in the window)",
        3},
       // Today to 29 February: the yearly one falls on 1 March.
-      {{"import", "--dry-run", "--days", "31", "cal.ics"},
+      {{"import", "--days", "31", "cal.ics"},
        "would add 32, already there 0, skipped 1 (1 recurring with no date in the window)",
        33},
-      {{"import", "--dry-run", "--days=32", "cal.ics"},
-       "would add 34, already there 0, skipped 0",
-       35},
+      {{"import", "--days=32", "cal.ics"}, "would add 34, already there 0, skipped 0", 35},
       // Without --days: up to the same day next year, 30 January 2025 left out.
-      {{"import", "--dry-run", "cal.ics"}, "would add 368, already there 0, skipped 0", 369},
+      {{"import", "cal.ics"}, "would add 368, already there 0, skipped 0", 369},
   };
   for (const auto& c : cases) {
-    const test::IcalRun run = RunIcal(c.arguments, clock);
+    const test::IcalRun run = RunIcal(DryRunOf(c.arguments), clock);
     EXPECT_EQ(run.status, 0) << run.err;
     // The output is cut into lines so that the first record, the last record and the summary can
     // be checked apart.
-    const std::vector<std::string> lines = [&] {
-      std::vector<std::string> all;
-      std::istringstream in(run.out);
-      for (std::string line; std::getline(in, line);) all.push_back(line);
-      return all;
-    }();
+    const std::vector<std::string> lines = LinesOf(run.out);
     // ASSERT and not EXPECT: the checks below index from the end and need at least two lines.
     ASSERT_EQ(lines.size(), c.lines) << run.out;
     EXPECT_EQ(lines.back(), c.last);
     EXPECT_EQ(lines.front(), "01-30-2024 Daily");
     // The list is sorted by date, so the event of 2030 stands last, just before the summary.
     EXPECT_EQ(lines[lines.size() - 2], "01-01-2030 Once, far ahead");
+    // The import itself saves one record for each line listed; the summary is the line too many.
+    ImportAsForetold(c.arguments, clock);
+    EXPECT_EQ(test::LoadDates().size(), c.lines - 1);
+    // The next case has to start without a dates file too.
+    ASSERT_EQ(unlink("dates.qd"), 0);
   }
   // A year of a daily event need not fill the file: a month at a time.
-  const test::IcalRun run = RunIcal({"import", "--days", "31", "cal.ics"}, clock);
+  const test::IcalRun run = ImportAsForetold({"import", "--days", "31", "cal.ics"}, clock);
   EXPECT_EQ(run.status, 0);
-  // The runs before were dry runs and left no file, so these 32 records are all from this import:
+  // The loop removed the file of each of its imports, so these 32 records are all from this one:
   // 31 days and the single event.
   EXPECT_EQ(test::LoadDates().size(), 32u);
+  // The month after it, from 1 March on: 31 days more and the yearly event. The single event is
+  // there from the month before.
+  auto march = ClockAt(2024, 3, 1);
+  const test::IcalRun next = ImportAsForetold({"import", "--days", "31", "cal.ics"}, march);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out, "added 32, already there 1, skipped 0\n");
+  EXPECT_EQ(test::LoadDates().size(), 64u);
 }
 
 // Small or cheaply made input must not cause work without limit. The first case is answered by
